The layout of the printed expense note is hard to adjust. Every section spells out its vertical positions as absolute millimetres, so moving one section means recalculating many numbers by hand. A text with a box to itself also has its own full rectangle, which must be kept in step with the box. One missed number leaves a text outside its frame. We want each section's start on the page set in one place, with the section's contents following it, and such a text placed relative to its box. The printed note must stay as it is: same objects, names, painting order and measures.

The page is built by eight section functions that `objects()` calls in turn, and none of them takes an argument. Each one knows its place on the page only through literals. `trip()`, for example, draws its heading box at 162, the heading text at 162.8, the captioned rows from 167, the two date boxes at 193, their fields at 194 and the icon at 209. Nothing in the code says that these numbers belong together, or that 162 is the one that matters.

The cost shows as soon as a measure has to change. Suppose the trip section should start 2 mm lower. Under the present lines I have to rewrite eight numbers: 162, 162.8, 167, 193 twice, 194 twice and 209. If I miss one of the 194s, that date field stays 2 mm too high and prints against the top frame of its box. The compiler cannot notice this, because every rectangle is valid by itself.

The second awkwardness is that boxes and texts are stated separately. In `issue()` the date box is `{1, 17, 42, 6}` and the field in it is `{2, 18, 40, 4.4}`. The second rectangle is the first one moved in by 1 mm on either side and down by 1 mm, with a height of its own. A reader has to do that subtraction to see it, and whoever widens the box has to do it again.

There is already a better pattern here. `captionedRows` takes a `top` and derives its rows, texts and dividing line from it, and both `employee()` and `trip()` use it. The `cell` lambda in `expenses()` likewise derives a text's horizontal extent from its column. I want to carry these two ideas through the whole page rather than bring in a different scheme.

So every section function takes `top`, and `objects()` passes the eight starting positions: 1, 12, 38, 84, 134, 162, 222.8 and 245. Inside a section, each vertical measure becomes `top` plus an offset. Moving the trip section down by 2 mm then means writing `trip(164)`. Its heading text lands at 164.8, its rows start at 169, its date fields lie at 196 and its icon at 211.

I considered letting each section return its bottom edge and stacking the next one below it with a gap. That would remove even the eight positions, but the distances between sections are irregular. The expense rows end at 132 and the totals start at 134, while the totals boxes end at 140 and the icon below them starts at 148. Eight explicit positions describe this page more honestly, and they keep each section independent of its predecessor's height.

A table holding every rectangle as data is another option. It would gather the numbers in one spot but leave them absolute, so the problem would only move. It would also struggle with the expense rows, where the first three reasons are captions and the other three are fields. Functions with a `top` argument keep that logic where it is.

For the texts I add a small function, `inside`, which takes the surrounding box, the distance from either side, the distance from the top edge and the text's height. For the date box it turns `{1, 17, 42, 6}` with 1, 1 and 4.4 into `{2, 18, 40, 4.4}`, which is exactly today's rectangle. A second one, `fullWidth`, gives the box that starts at 1 and is 188 wide. The title, the captioned rows, three section headings and the remarks all spell that box out today.

On top of these, `boxedField` draws a frame and then its field, and `blueHeading` and `bisqueHeading` draw a coloured bar and then its text. The bisque headings always set their text 1 mm down, so that distance lives in the helper. The blue ones differ, 0.6 mm in `employee()` and 0.8 mm in `trip()`, so `blueHeading` takes it as an argument. Evening them out would be tempting, but it would alter the printed page.

Painting order matters, because `PageObjects` appends in the order of the calls and what is drawn later covers what was drawn before. Each helper therefore draws the box first and the text second, as the present pairs do. In `expenses()` the three boxes of a row are drawn before any of its texts, so I keep that loop ahead of the texts and do not fold the two together. `boxedField` also goes through `field()` and not straight to `page_`, since otherwise `txtTotAllegati`, `txtDataPar` and `txtDataRie` would lose the label shown on an unfilled page.

A few places do not fit the common shape. The right-hand totals box holds both a caption and an amount, so those two keep their own horizontal measures and take only their height on the page from `top`. The signature texts have no box around them at all. The first signature's text is 80 wide while the line under it is 81 long, and I leave that as it is, because this work is not meant to correct measures.

The arithmetic is in `qreal`, so a sum such as 38 + 0.6 could in principle differ from the literal 38.6 in its last bit. Such a difference is far below anything a printer or a PDF viewer can show. The offsets are mostly whole millimetres, and the remarks box at 222.8 + 5.2 comes out at 228 for any practical purpose. Checks on coordinates should compare with a small tolerance all the same.

Several comments quote absolute positions and would become misleading once a section can move. The one on the expense rows speaks of 96 to 132 and of the totals at 134, the one on the dividing line goes from 43 to 67, and the signature comment gives 251 and 263. I restate them as distances from `top`. The comment at the head of the source should also say where a section's start is set. `notePageTemplate()` keeps its signature, so the PDF command and the print dialogs need no change.

A test should pin down that the page is the same as before. It can look objects up by name and compare their boxes: `txtIntestazione` at `{2, 2.2, 186, 6}`, `txtCausale04` at `{2.5, 115, 40, 4}`, `txtDataRie` at `{121.5, 194, 66, 4}` and `txtAnnotazioni` at `{3, 229, 184, 4}`. The fourth expense row is a good probe, because its top of 114 comes from 84 + 12 + 18 under the new lines and from 96 + 18 under the present ones. A check that each box still precedes its text in the object list would guard the painting order.

@@ -1,6 +1,8 @@
 /*
  * Lays out the expense note from fixed measures in millimetres and fills it by field name.
  * NotePage adds the sections from top to bottom to one PageObjects, which then gives up its list.
+ * NotePage::objects() alone sets where each section starts; a section measures downwards from there,
+ * and a text with a box to itself is measured from that box.
  * The table of prefixed fields serves both steps: while the page is built it supplies the label
  * shown in an unfilled field, and on filling it picks the object to write to and the text to put
  * in front. Object names must therefore match between the table, the layout and the note window's
@@ -54,19 +56,30 @@
   return {};
 }
 
+// A box across the whole width of the note, starting `y` mm down the page.
+QRectF fullWidth(qreal y, qreal height) { return {1, y, 188, height}; }
+
+// The place of a text within `box`: `side` mm in from the left and the right edge, `down` mm below
+// the top edge and `height` mm high. The box {1, 17, 42, 6} with 1, 1 and 4.4 gives {2, 18, 40, 4.4}.
+QRectF inside(const QRectF& box, qreal side, qreal down, qreal height) {
+  return {box.x() + side, box.y() + down, box.width() - 2 * side, height};
+}
+
 // Holds the page while its sections are added; objects() moves the list out, so one NotePage
 // serves for one call.
 class NotePage {
  public:
   std::vector<ReportObject> objects() {
-    title();
-    issue();
-    employee();
-    expenses();
-    totals();
-    trip();
-    remarks();
-    signatures();
+    // Where each section starts, in millimetres down the page. Moving a section takes a change here
+    // only, as long as it stays clear of its neighbours.
+    title(1);
+    issue(12);
+    employee(38);
+    expenses(84);
+    totals(134);
+    trip(162);
+    remarks(222.8);
+    signatures(245);
     return page_.take();
   }
 
@@ -78,6 +91,25 @@
   // Fields go through here rather than straight to page_, or the prefixed ones would lack their
   // label on an unfilled page.
   void field(const QString& name, QRectF box, const TextLook& look) { page_.field(name, box, look, designText(name)); }
+
+  // A framed box and the field printed in it, 1 mm below its top edge.
+  void boxedField(const QString& name, const QRectF& box, qreal side, qreal height, const TextLook& look) {
+    page_.box(box);
+    field(name, inside(box, side, 1, height), look);
+  }
+
+  // A heading in white on a blue bar. The bars differ in height, so the caller says how far down
+  // the text stands.
+  void blueHeading(const QString& text, const QRectF& bar, qreal down) {
+    page_.box(bar, blue_, blue_);
+    page_.caption(text, inside(bar, 1, down, 3.6), arial(8, kBold, kCentre, Qt::white));
+  }
+
+  // A heading in black on a bisque bar with a blue frame.
+  void bisqueHeading(const QString& text, const QRectF& bar) {
+    page_.box(bar, bisque_, blue_);
+    page_.caption(text, inside(bar, 1, 1, 3.6), arial(8, kBold, kCentre));
+  }
 
   // Four boxes one under the other, captions on the left of a dividing
   // line, the fields on its right.
@@ -85,115 +117,108 @@
     constexpr qreal kRowHeight = 6;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const qreal y = top + kRowHeight * static_cast<qreal>(i);
-      page_.box({1, y, 188, kRowHeight});
+      page_.box(fullWidth(y, kRowHeight));
       page_.caption(rows[i].first, {captionX, y + 1, 38, 4}, arial(8, kBold, kLeft));
       field(rows[i].second, {44, y + 1, 144, 4}, arial(8, kBold, kLeft));
     }
-    // Runs to the foot of the last row: from 43, four rows of 6 mm take it to 67.
+    // Runs to the foot of the last row: four rows of 6 mm take it 24 mm below `top`.
     page_.line({42, top}, {42, top + kRowHeight * static_cast<qreal>(rows.size())});
   }
 
-  void title() {
-    page_.box({1, 1, 188, 8}, blue_, blue_);
-    field("txtIntestazione", {2, 2.2, 186, 6}, arial(12, kBold, kCentre, Qt::white));
-  }
-
-  void issue() {
-    page_.box({1, 12, 42, 4.8}, bisque_, blue_);
-    page_.caption("DATA EMISSIONE", {2, 13, 40, 3.6}, arial(8, kBold, kCentre));
-    page_.box({1, 17, 42, 6});
-    field("txtData", {2, 18, 40, 4.4}, arial(9, kBold, kCentre));
-    page_.box({45, 12, 144, 4.8}, bisque_, blue_);
-    page_.caption("UFFICIO EMITTENTE", {46, 13, 142, 3.6}, arial(8, kBold, kCentre));
-    page_.box({45, 17, 144, 6});
-    field("txtUfficio", {46, 18, 142, 4.4}, arial(9, kBold, kCentre));
-    page_.icon("persona", {88, 25, 14, 12});
-  }
-
-  void employee() {
-    page_.box({1, 38, 188, 4.8}, blue_, blue_);
-    page_.caption("DATI DIPENDENTE", {2, 38.6, 186, 3.6}, arial(8, kBold, kCentre, Qt::white));
+  void title(qreal top) {
+    const QRectF bar = fullWidth(top, 8);
+    page_.box(bar, blue_, blue_);
+    field("txtIntestazione", inside(bar, 1, 1.2, 6), arial(12, kBold, kCentre, Qt::white));
+  }
+
+  void issue(qreal top) {
+    bisqueHeading("DATA EMISSIONE", {1, top, 42, 4.8});
+    boxedField("txtData", {1, top + 5, 42, 6}, 1, 4.4, arial(9, kBold, kCentre));
+    bisqueHeading("UFFICIO EMITTENTE", {45, top, 144, 4.8});
+    boxedField("txtUfficio", {45, top + 5, 144, 6}, 1, 4.4, arial(9, kBold, kCentre));
+    page_.icon("persona", {88, top + 13, 14, 12});
+  }
+
+  void employee(qreal top) {
+    blueHeading("DATI DIPENDENTE", fullWidth(top, 4.8), 0.6);
     // The outer two pairs of braces open the std::array and the array inside it, the inner ones a
     // caption and its field.
-    captionedRows(43, 2,
+    captionedRows(top + 5, 2,
                   {{{"Cognome e nome:", "txtDipendente"},
                     {"Tel. cellulare:", "txtTelCel"},
                     {"Codice fiscale:", "txtCodFisc"},
                     {"IBAN:", "txtIban"}}});
-    page_.icon("mano_banconote", {87, 70, 16, 12});
+    page_.icon("mano_banconote", {87, top + 32, 16, 12});
   }
 
   // Three columns, reason, documents and amount, of six rows; the texts
   // stand 1.5 mm inside their boxes.
-  void expenses() {
-    page_.box({1, 84, 188, 5}, bisque_, blue_);
-    page_.caption("SPESE SOSTENUTE", {2, 85, 186, 3.6}, arial(8, kBold, kCentre));
+  void expenses(qreal top) {
+    bisqueHeading("SPESE SOSTENUTE", fullWidth(top, 5));
     struct Column {
       qreal x;
       qreal width;
       const char* head;
     };
     constexpr Column kColumns[] = {{1, 43, "CAUSALE"}, {46, 111, "DOCUMENTI ALLEGATI"}, {159, 30, "IMPORTO"}};
-    // A text's box in a column, 1.5 mm in from either side: column 0, 43 wide from 1, gives 40
-    // from 2.5.
-    const auto cell = [&](int column, qreal top, qreal height) {
-      return QRectF(kColumns[column].x + 1.5, top, kColumns[column].width - 3, height);
+    // A column's box in the row that starts at `y`.
+    const auto cell = [&](int column, qreal y, qreal height) {
+      return QRectF(kColumns[column].x, y, kColumns[column].width, height);
     };
     for (int c = 0; c < 3; ++c) {
-      page_.box({kColumns[c].x, 90, kColumns[c].width, 5}, blue_, blue_);
-      page_.caption(kColumns[c].head, cell(c, 90.6, 3.6), arial(6, kBold, kLeft, Qt::white));
+      const QRectF head = cell(c, top + 6, 5);
+      page_.box(head, blue_, blue_);
+      page_.caption(kColumns[c].head, inside(head, 1.5, 0.6, 3.6), arial(6, kBold, kLeft, Qt::white));
     }
     const char* const kFixedReasons[] = {"TRASPORTO:", "PASTI:", "PERNOTTAMENTI:"};
     for (int k = 1; k <= 6; ++k) {
-      // Rows start at 96, 102 and so on to 126, the last ending at 132, above the totals at 134.
-      const qreal y = 96 + 6 * (k - 1);
-      for (const Column& column : kColumns) page_.box({column.x, y, column.width, 6});
+      // Rows start 12, 18 and so on to 42 mm below `top`; the last ends at 48 mm, which the totals
+      // have to clear.
+      const qreal y = top + 12 + 6 * (k - 1);
+      for (int c = 0; c < 3; ++c) page_.box(cell(c, y, 6));
+      // The text's place in a column of this row.
+      const auto text = [&](int column) { return inside(cell(column, y, 6), 1.5, 1, 4); };
       // Two digits with a leading zero, so row 4 has `txtCausale04`.
       const QString row = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
       // The first three reasons are printed captions, so no `txtCausale01` to `txtCausale03`
       // exists and filling one of those names raises ReportError.
       if (k <= 3)
-        page_.caption(kFixedReasons[k - 1], cell(0, y + 1, 4), arial(7, kBold, kLeft));
+        page_.caption(kFixedReasons[k - 1], text(0), arial(7, kBold, kLeft));
       else
-        field("txtCausale" + row, cell(0, y + 1, 4), arial(7, kBold, kLeft));
-      field("txtDocumenti" + row, cell(1, y + 1, 4), arial(7, kRegular, kLeft));
-      field("txtImporto" + row, cell(2, y + 1, 4), arial(7, kBold, kRight));
-    }
-  }
-
-  void totals() {
-    page_.box({1, 134, 66, 6});
-    field("txtTotAllegati", {2.5, 135, 63, 4}, arial(8, kBold, kLeft));
-    page_.box({123, 134, 66, 6});
-    page_.caption("TOTALE SPESE:", {124.5, 135, 31, 4}, arial(8, kBold, kLeft));
-    field("txtImportoTot", {158.5, 135, 29, 4}, arial(8, kBold, kRight));
-    page_.icon("treno", {88, 148, 14, 12});
-  }
-
-  void trip() {
-    page_.box({1, 162, 188, 5}, blue_, blue_);
-    page_.caption("DETTAGLI MISSIONE", {2, 162.8, 186, 3.6}, arial(8, kBold, kCentre, Qt::white));
-    captionedRows(167, 2.5,
+        field("txtCausale" + row, text(0), arial(7, kBold, kLeft));
+      field("txtDocumenti" + row, text(1), arial(7, kRegular, kLeft));
+      field("txtImporto" + row, text(2), arial(7, kBold, kRight));
+    }
+  }
+
+  void totals(qreal top) {
+    boxedField("txtTotAllegati", {1, top, 66, 6}, 1.5, 4, arial(8, kBold, kLeft));
+    // The caption and the amount share one box, so each has its own measures across.
+    page_.box({123, top, 66, 6});
+    page_.caption("TOTALE SPESE:", {124.5, top + 1, 31, 4}, arial(8, kBold, kLeft));
+    field("txtImportoTot", {158.5, top + 1, 29, 4}, arial(8, kBold, kRight));
+    page_.icon("treno", {88, top + 14, 14, 12});
+  }
+
+  void trip(qreal top) {
+    blueHeading("DETTAGLI MISSIONE", fullWidth(top, 5), 0.8);
+    captionedRows(top + 5, 2.5,
                   {{{"SCOPO DEL VIAGGIO:", "txtScopo"},
                     {"DESTINAZIONE:", "txtDestinazione"},
                     {"ITINERARIO:", "txtItinerario"},
                     {"MEZZI DI TRASPORTO:", "txtMezzi"}}});
-    page_.box({1, 193, 69, 6});
-    field("txtDataPar", {2.5, 194, 66, 4}, arial(8, kBold, kLeft));
-    page_.box({120, 193, 69, 6});
-    field("txtDataRie", {121.5, 194, 66, 4}, arial(8, kBold, kLeft));
-    page_.icon("foglio_penna", {89, 209, 12, 12});
-  }
-
-  void remarks() {
-    page_.box({1, 222.8, 188, 5}, bisque_, blue_);
-    page_.caption("ANNOTAZIONI", {2, 223.8, 186, 3.6}, arial(8, kBold, kCentre));
-    page_.box({1, 228, 188, 6});
-    field("txtAnnotazioni", {3, 229, 184, 4}, arial(8, kBold, kCentre));
+    boxedField("txtDataPar", {1, top + 31, 69, 6}, 1.5, 4, arial(8, kBold, kLeft));
+    boxedField("txtDataRie", {120, top + 31, 69, 6}, 1.5, 4, arial(8, kBold, kLeft));
+    page_.icon("foglio_penna", {89, top + 47, 12, 12});
+  }
+
+  void remarks(qreal top) {
+    bisqueHeading("ANNOTAZIONI", fullWidth(top, 5));
+    boxedField("txtAnnotazioni", fullWidth(top + 5.2, 6), 2, 4, arial(8, kBold, kCentre));
   }
 
   // Who signs, over a line with the blank signing space above it.
-  void signatures() {
+  void signatures(qreal top) {
     struct Signature {
       qreal x;
       qreal width;
@@ -201,10 +226,11 @@
     };
     constexpr Signature kSignatures[] = {{0, 80, "Il Responsabile Ufficio emittente"}, {109, 81, "Il Dipendente"}};
     for (const Signature& signature : kSignatures) {
-      // The text's box ends at 251 and the line lies at 263, which leaves 12 mm to sign in.
-      page_.caption(signature.who, {signature.x, 245, signature.width, 6}, arial(12, kBold, kCentre));
-      page_.line({signature.x, 263}, {signature.x + 81, 263});
-      page_.caption("(firma per esteso e leggibile)", {signature.x, 264, 81, 4.4}, arial(8, kRegular, kCentre));
+      // The text's box ends 6 mm below `top` and the line lies 18 mm below it, which leaves 12 mm
+      // to sign in.
+      page_.caption(signature.who, {signature.x, top, signature.width, 6}, arial(12, kBold, kCentre));
+      page_.line({signature.x, top + 18}, {signature.x + 81, top + 18});
+      page_.caption("(firma per esteso e leggibile)", {signature.x, top + 19, 81, 4.4}, arial(8, kRegular, kCentre));
     }
   }
 };
